The block-writing test for text mode still describes blocks of 128 KiB, but a block is 2 MiB now. Its text therefore makes only two blocks, and the simulated failure hits the last one, so the test would pass even if writing carried on after an error. Please make it prove that writing stops at whichever block fails, and that a later write comes out clean. Also check that blocks before the last are nearly full, that short texts go out as one block, that texts just filling a block work, and that multi-block output reads back unchanged. Keep the existing checks' strength.

The comment above `WritesInBlocksAndStopsAtTheFirstFailure` promises blocks of at most 128 KiB, while the test takes its limit from `text_mode_block_size`, which is 2 MiB. The bound follows the constant, so `EXPECT_LE(size, most)` is still right. The amount of text does not follow it: the 200000 short lines are a fixed count, which makes many blocks of 128 KiB but adds less than a third of a block of 2 MiB.

With the present values, the text is 3145728 letters `w`, a line feed, and 200000 lines of `l`, each of which grows from two bytes to three. Written out, that is 3145730 plus 600000, or 3745730 bytes. The first block can take at most 2097152 of them, and the rest fits into a second block. So the whole text makes exactly two blocks.

That weakens the second half of the test. The writer there returns 28 on its second call, and the test expects an error of 28 and two calls. As the second block is also the last, a version of `write_as_text_mode` that remembered the error but kept on writing would give the same two results. The name of the test claims that writing stops, yet nothing in it can tell stopping from simply running out of text.

The smallest remedy would be to raise the line count and correct the comment. I want the text to follow the block size instead, so that the next change of the constant does not hollow out the test again. With one short line for every byte of `most`, the short lines alone write three blocks' worth, and the long line adds one and a half. The total is 9437186 bytes, which takes five blocks.

Five blocks make it possible to fail at each position in turn, not just at the second. For `failing` equal to 2, the writer must be called twice and the error must be 28, although three more blocks are waiting; a loop that ignored the error would reach five calls. For `failing` equal to 5, the error has to come back from the final block as well. An `ASSERT_GT` on the block count guards the premise that some failing block has others after it.

The count alone does not say that the blocks handed over before the failure were the right ones. I therefore also compare the bytes of a cut run with the start of the uninterrupted run. This includes the failing block, because the helper records each block before it returns the error.

The block is one buffer kept for the whole run, as the declaration of `text_mode_block` explains. A write after a failed one reuses that memory, so it is worth showing that nothing of the failed write leaks into it. After the loop, a write of `after\n` has to give `after\r\n` and nothing else. The loop checks the same thing on a larger scale, since each of its runs after the first follows a failed one.

Several tests need to collect blocks, so the lambda that does it should exist once. `write_in_blocks` returns the error, the joined bytes and the size of each block, and it can fail at a chosen block. `failing` counts from one, so the default of zero matches no block and nothing fails. Keeping the sizes rather than a mere count lets a test ask how full each block was.

The present test limits the number of blocks through `written.size() / (most - 256) + 1`. I keep that bound, but it only speaks of the total, and it gives no hint as to which block was too small. `write_as_text_mode` hands over a block once fewer than 256 bytes of room remain, or when the text ends. So every block before the last must hold more than `most - 256` bytes, and `expect_full_blocks` checks exactly that. For the last block the lower limit is zero, which preserves the existing check that no block is empty.

The short texts can go through the block writer too. `expect_as_the_model` so far calls the two translations with an explicit `line_end_code`, and never `write_as_text_mode`. Adding the writer there gives every text that reaches this function a comparison with `crlf` along the path that picks its own code. Such a text should leave as a single block, and the empty one as none. This relies on those texts being far shorter than a block, which is probably true of all of them and certain to show up as a failed count if it is not.

Exact fits deserve a test of their own, because line feeds double in size. The writer takes at most half as many bytes of text as it has room for, so half a block of line feeds, 1048576 of them, fills the block to its last byte and must come out as one block of 2097152 bytes. With one more line feed, a second block of 2 bytes follows. An off-by-one in the room calculation would either overrun the buffer or change these sizes.

Ordinary letters and lone carriage returns do not grow, so their tight spot is near a whole block of text rather than half of one. The new test therefore runs line feeds, carriage returns and `w` through sizes one below, at and one above both marks. For these I check only the model and the fill of the blocks. The precise split of 2097152 letters depends on how the remaining room is halved, and pinning that would tie the test to a detail that nobody needs.

Reading back is currently checked on bytes that come from `added`, in a single call. I extend it by doubling the same text until it exceeds two blocks' worth and sending it through the block writer. The lines end in `\r\n\n`, which writes as `\r\r\n\r\n`, so dropping one carriage return before each line feed must restore the text. A line end damaged at a block boundary would show up here, either as a bare line feed or as a different text. The call without a `line_end_code` is used for this, so that overload is exercised directly as well.

The cost is a few texts of several megabytes, one of them written once for each of its five blocks plus once in full, which seems acceptable for a test of block boundaries. The existing check that an empty text never calls the writer stays as it stands, since its `ADD_FAILURE` says plainly what went wrong. Everything rests on what `write_as_text_mode` already promises, so no program code has to change.

@@ -51,6 +51,41 @@
   return std::string(room.data(), size);
 }
 
+// What the writing in blocks hands over: the bytes, and the size of each
+// block.
+struct blocks_written {
+  int error = 0;
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// Block number `failing`, counted from one, fails with `error`; with zero
+// none does.
+blocks_written write_in_blocks(const std::string& text,
+                               std::size_t failing = 0, int error = 0) {
+  blocks_written run;
+  run.error = write_as_text_mode(
+      text.data(), text.size(), [&](const char* block, std::size_t size) {
+        run.bytes.append(block, size);
+        run.sizes.push_back(size);
+        return run.sizes.size() == failing ? error : 0;
+      });
+  return run;
+}
+
+// Every block but the last has less than 256 bytes to spare, and the last
+// is not empty.
+void expect_full_blocks(const blocks_written& run, const std::string& text) {
+  const std::size_t most = text_mode_block_size;
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.bytes, crlf(text));
+  for (std::size_t at = 0; at < run.sizes.size(); ++at) {
+    std::size_t above = at + 1 < run.sizes.size() ? most - 256 : 0;
+    EXPECT_GT(run.sizes[at], above);
+    EXPECT_LE(run.sizes[at], most);
+  }
+}
+
 void expect_as_the_model(const std::string& bytes, const std::string& label) {
   text_mode_read model = read_by_text_mode(bytes);
   for (line_end_code code : codes_here()) {
@@ -60,6 +95,10 @@
     EXPECT_EQ(drop_carriage_returns(text, code), model.bare_line_feed);
     EXPECT_EQ(text, model.text);
   }
+  SCOPED_TRACE(label + ", in blocks");
+  blocks_written run = write_in_blocks(bytes);
+  expect_full_blocks(run, bytes);
+  EXPECT_EQ(run.sizes.size(), bytes.empty() ? 0u : 1u);
 }
 
 // Places around the sixteen bytes that the shuffled code takes at a time:
@@ -109,35 +148,40 @@
     EXPECT_FALSE(drop_carriage_returns(bytes, code));
     EXPECT_EQ(bytes, text);
   }
-}
-
-// Blocks of at most 128 KiB, however the text is made: one line longer
-// than a block, then lines of one byte.
+
+  // The same lines again and again, over more than two blocks.
+  while (text.size() <= 2 * text_mode_block_size)
+    text += text;
+  blocks_written run = write_in_blocks(text);
+  expect_full_blocks(run, text);
+  EXPECT_GT(run.sizes.size(), 2u);
+  EXPECT_FALSE(drop_carriage_returns(run.bytes));
+  EXPECT_EQ(run.bytes, text);
+}
+
+// Blocks of at most `text_mode_block_size`, however the text is made: one
+// line longer than a block, then lines of one byte, three blocks of them
+// once written, so that a block that fails has others after it.
 TEST(TextMode, WritesInBlocksAndStopsAtTheFirstFailure) {
   const std::size_t most = text_mode_block_size;
   std::string text = std::string(3 * most / 2, 'w') + "\n";
-  for (int line = 0; line < 200000; ++line)
+  for (std::size_t line = 0; line < most; ++line)
     text += "l\n";
-  std::string written;
-  std::size_t blocks = 0;
-  int error = write_as_text_mode(text.data(), text.size(),
-                                 [&](const char* block, std::size_t size) {
-                                   EXPECT_GT(size, 0u);
-                                   EXPECT_LE(size, most);
-                                   written.append(block, size);
-                                   ++blocks;
-                                   return 0;
-                                 });
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(written, crlf(text));
-  EXPECT_LE(blocks, written.size() / (most - 256) + 1);
-
-  std::size_t calls = 0;
-  error = write_as_text_mode(
-      text.data(), text.size(),
-      [&](const char*, std::size_t) { return ++calls == 2 ? 28 : 0; });
-  EXPECT_EQ(error, 28);
-  EXPECT_EQ(calls, 2u);
+  const blocks_written whole = write_in_blocks(text);
+  expect_full_blocks(whole, text);
+  EXPECT_LE(whole.sizes.size(), whole.bytes.size() / (most - 256) + 1);
+  ASSERT_GT(whole.sizes.size(), 2u);
+
+  for (std::size_t failing = 1; failing <= whole.sizes.size(); ++failing) {
+    SCOPED_TRACE("failing at block " + std::to_string(failing));
+    blocks_written cut = write_in_blocks(text, failing, 28);
+    EXPECT_EQ(cut.error, 28);
+    EXPECT_EQ(cut.sizes.size(), failing);
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+  }
+  // The block is kept for the run, but nothing of a failed write is.
+  EXPECT_EQ(write_in_blocks("after\n").bytes, "after\r\n");
+
   EXPECT_EQ(write_as_text_mode("", 0,
                                [&](const char*, std::size_t) {
                                  ADD_FAILURE() << "nothing to write";
@@ -146,4 +190,25 @@
             0);
 }
 
+// A line feed takes two bytes, so half a block of them fills one to its
+// last byte; other bytes come near to that with a whole block of text.
+TEST(TextMode, WritesTextsThatJustFillABlock) {
+  const std::size_t most = text_mode_block_size;
+  const std::size_t half = most / 2;
+  const std::vector<std::size_t> filled = {most};
+  const std::vector<std::size_t> one_more = {most, 2};
+  EXPECT_EQ(write_in_blocks(std::string(half, '\n')).sizes, filled);
+  EXPECT_EQ(write_in_blocks(std::string(half + 1, '\n')).sizes, one_more);
+
+  for (char byte : {'\n', '\r', 'w'}) {
+    for (std::size_t size :
+         {half - 1, half, half + 1, most - 1, most, most + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " times byte " +
+                   std::to_string(byte));
+      const std::string text(size, byte);
+      expect_full_blocks(write_in_blocks(text), text);
+    }
+  }
+}
+
 }  // namespace
